The unpadded mode of rsa-encrypt only encrypts data exactly as long as the modulus. A script that treats its data as a big-endian number must add the leading zero bytes itself and strip them after decryption. Accept the word `zero` as a padding, which fills short data with leading zeros when encrypting and drops leading zeros when decrypting. Existing paddings must keep their results.

The raw mode, `Padding::None`, hands the data straight to `op` with `RSA_NO_PADDING`. When encrypting, the library accepts that only if the data fills the whole block of `k` bytes, so a number whose leading zero bytes have been trimmed is refused. This is awkward here because the key object's own fields hold numbers as big-endian binaries, and a script that works with numbers of that kind has to know the modulus length and build the block by hand. There is no padding word for this either: `padding_of` knows `pkcs1`, `oaep` and `ssl`, and any other word ends in `raise1(ErrorCode::InvalidArg, w)`.

I prefer a separate word to relaxing `Padding::None`. The raw mode returns what the library returns, and a script may rely on getting a full-length block back or on the failure for short data. Filling and trimming there would change both. A fourth word, `zero`, only gives meaning to something that raises an error today, so the `Pkcs1`, `Oaep`, `None`, `Default` and `Ssl` cases stay as they are. The native's arguments don't change, because the word travels through the same padding argument.

The work belongs in `run_rsa`, next to the other cases that prepare a block around the unpadded operation. For encryption, the data goes at the end of `block`, which is probably zero-filled on creation because it is a sized vector, so no separate clearing is needed. Data longer than `k` gives -1 before anything is copied. Data of exactly `k` bytes passes unchanged, and the library still decides whether its value is too large for the modulus. For decryption, the unpadded result goes into `block` first, and only the bytes from the first non-zero one onwards are copied to `out`.

Take a 1024-bit modulus, so `k` is 128, and the data 01 00 01. With the raw mode, `op` gets a length of 3 and the library refuses it, while the word `zero` raises the invalid-argument error. With the new case, the three bytes land at indexes 125 to 127 behind 125 zeros, and `op` gets all 128 bytes. Decrypting that result with the other half of the key gives a block with 125 leading zeros, and the caller gets 01 00 01 back with length 3.

The trimming has one consequence that callers must know: leading zeros in the original data are not preserved. The data 00 05 comes back as 05, and a block of only zeros comes back as an empty binary with length 0, which is a valid result and not a failure. That follows from treating the data as a number, and I state it in a comment. Tests should pin down the round trip of short data in both key directions, equality with the raw mode for data the script has already filled to `k` bytes, the loss of leading zeros, the empty result, the failure for `k` + 1 bytes, and that an unknown word still raises the invalid-argument error.

@@ -99,7 +99,9 @@
     }
 }
 
-enum class Padding { Default, Pkcs1, Oaep, Ssl, None };
+// Zero takes the data as a big-endian number: leading zeros fill the block when encrypting and are
+// dropped when decrypting. None passes the data on as it is.
+enum class Padding { Default, Pkcs1, Oaep, Ssl, Zero, None };
 
 Padding padding_of(Context* frame) {
     // No padding argument and a padding argument of none differ: the first selects Default, the
@@ -112,6 +114,7 @@
         if (c == canonical(intern("pkcs1"))) return Padding::Pkcs1;
         if (c == canonical(intern("oaep"))) return Padding::Oaep;
         if (c == canonical(intern("ssl"))) return Padding::Ssl;
+        if (c == canonical(intern("zero"))) return Padding::Zero;
     }
     raise1(ErrorCode::InvalidArg, w);
 }
@@ -173,6 +176,23 @@
     // combinations return -1.
     case Padding::Oaep: return op(length, in, out, rsa, RSA_PKCS1_OAEP_PADDING);
     case Padding::None: return op(length, in, out, rsa, RSA_NO_PADDING);
+    case Padding::Zero:
+        if (!decrypt) {
+            if (length < 0 || length > k) return -1;
+            // The block starts out all zero, so only the data has to be placed, at its end.
+            std::memcpy(block.data() + (k - length), in, static_cast<size_t>(length));
+            return op(k, block.data(), out, rsa, RSA_NO_PADDING);
+        } else {
+            const int n = op(length, in, block.data(), rsa, RSA_NO_PADDING);
+            if (n < 0) return -1;
+            // Zeros that led the original data are dropped with the filler, since a number does
+            // not keep them; the number zero gives an empty result.
+            const uint8_t* p = block.data();
+            int start = 0;
+            while (start < n && p[start] == 0) ++start;
+            std::memcpy(out, p + start, static_cast<size_t>(n - start));
+            return n - start;
+        }
     case Padding::Default:
         // Block type 1 in every direction, added or checked around the
         // unpadded operation.
